The tests for device descriptions name only parseRobotDescription and parseDongleDescription. The same header also declares parseId, parsePairingOutcome and robotTypeName, and a slip in one of them would pass unnoticed here. Please cover these three, including texts that the two parsers must reject. On the robot side, also pin down the default firmware versions of a bare id, each documented type word, each capability word alone, "none" and all three joined, the longest allowed name, and a known capability joined to an unknown one. People type these words on the command line, so a wrong reading silently simulates the wrong robot.

The opening comment says what this file is for: it checks parseRobotDescription and parseDongleDescription, and nothing else. DeviceDescriptions.h declares three more functions beside them: parseId, parsePairingOutcome and robotTypeName. They are small, but they turn typed text into simulator state just as the two large parsers do, or turn a type back into the word a person reads. I want this file to cover the whole header, because a mistake in a small reader is as visible to a user as one in a large parser.

parseId has the strictest contract of the three. It accepts an id written as 8-4-4-4-12 with or without braces, "and nothing more", and gives the null id otherwise. That phrase is the part worth testing, since a general UUID constructor may well be more lenient about what surrounds the digits. A reader that simply delegated to such a constructor could accept a text with a missing brace or a trailing character, and a test with only clean ids would still pass.

So the Ids test starts with the two accepted forms. kId is "{6d1e3a52-7c1b-4f5e-9a3d-2b8c4e5f6a70}", and kId.mid(1, 36) is the same id without its braces, because 36 characters stand between them. Both must equal QUuid(kId). Apart from "robot-1", the refused texts are each one step away from an accepted form: a character after the closing brace, a character before the bare id, a brace on one side only, the hyphens removed, and a digit that is not hexadecimal. For the last one, replacing 'd' with 'g' gives "{6g1e3a52-7c1b-4f5e-9a3g-2b8c4e5f6a70}", which keeps the right length and shape and fails only on its digits. I leave out surrounding spaces, because the header does not mention trimming and I do not want to settle that question in a test.

The bare-id checks for robots have a gap of their own. They end at capabilities, yet RobotDescription also has defaults for fwVersion and fwVersionAvailable, "14" and "15". These two decide whether a simulated robot appears to have an upgrade waiting, so a changed default would alter what every plainly described robot reports. With the present lines, a bare kId whose fwVersion came back as "15" would pass. With the two extra expectations it fails, and the comment above the checks names the versions so that it still describes the whole default.

The option words come next. The header documents usb, wireless, simulated and dummy for type=, and rename, stop, firmware and none for caps=. A new test, RobotOptionWords, goes through them one at a time. Checking words singly matters for capabilities: when two words are read together, swapping their bits leaves the same sum. Alone, "rename" must give 1, "stop" 2 and "firmware" 4, "none" must give 0, and all three joined must give kAllCapabilities, which is 7.

For the types I compare words rather than enum values. Each text such as kId + ",type=usb" is parsed, and robotTypeName(robot.type) must return "usb" again. This checks the parser and the naming function against each other, which is the property a user relies on: the word in a message should be the word they can type. Naming every enumerator instead would tie the test to the generated protocol header and would leave robotTypeName untested.

A round trip has one weakness. If both directions confused the same two types, the comparison would still hold. I therefore add one fixed point, that fb::NodeType_SimulatedRovix2 is called "simulated". That is the default type of a RobotDescription, so it is the one where a shared confusion would affect the most robots.

Every text in these loops is read into a new RobotDescription. The header does not say whether a successful parse resets fields that the text leaves out, and one shared object could hide a parser that ignores an option. A fresh object starts with kAllCapabilities, so "none" passes only if the parser really clears the bits. The last row, with all three words, cannot tell an ignored option from a read one by its value alone, but the four rows before it can.

The name limit deserves its accepting side too. kMaxNameLength is 128 and is documented as the longest name kept, so a name of exactly 128 characters must parse and come back unchanged. A check that only refuses longer names cannot notice a comparison that is off by one in the strict direction, or a parser that quietly shortens the text. With 128 'x' characters, the new expectation compares the whole string, so both faults would show.

Among the refused capability texts, the list has "fly" alone and an empty value. I add "rename+fly". A parser that stopped at the first word it knew, or skipped words it did not know, would refuse "fly" and still accept the joined form, leaving the user with a robot that has fewer capabilities than they asked for and no message. The existing loop applies to this entry as it does to its neighbours, so no further code is needed there.

parsePairingOutcome takes exactly "ok", "dongle-error" and "robot-error". I start the variable at RobotError and read the words in that order, so each success has to change the value: to Success, then DongleError, then back to RobotError. A function that returned true without writing its output would fail at the first comparison. The refused words are "error", "dongle" and "robot-error-6", which catch matching on a part or a prefix of a word. I do not check what the variable holds after a refusal, since the header promises nothing about it.

The opening comment has to change with all this, because its claim that each test checks the defaults of a bare id would no longer hold for the new tests. I restrict that sentence to the description parsers and say what the other functions are checked for. Everything here calls functions that the header already declares, and the expectations follow its comments, so the parsers themselves should need no change. If one of the new cases did fail, I would first compare the implementation with the header's wording before touching the test.

@@ -1,7 +1,9 @@
 /*
- * Checks parseRobotDescription and parseDongleDescription, which read a braced id followed by
- * comma-separated key=value options. Each test checks the defaults of a bare id, texts whose
- * values parse, and texts that must be refused; for robots each refusal must also leave an error.
+ * Checks the functions of DeviceDescriptions.h. parseRobotDescription and parseDongleDescription
+ * read a braced id followed by comma-separated key=value options: checked are the defaults of a
+ * bare id, texts whose values parse, and texts that must be refused; for robots each refusal must
+ * also leave an error. parseId and parsePairingOutcome read one id or one word and nothing more,
+ * and robotTypeName must give back the word that type= reads.
  */
 #include "DeviceDescriptions.h"
 
@@ -15,17 +17,36 @@
 const QString kId = "{6d1e3a52-7c1b-4f5e-9a3d-2b8c4e5f6a70}";
 const QString kGroup = "{00112233-4455-6677-8899-aabbccddeeff}";
 
+TEST(DeviceDescriptions, Ids)
+{
+    const QString unbraced = kId.mid(1, 36);
+    EXPECT_EQ(parseId(kId), QUuid(kId));
+    EXPECT_EQ(parseId(unbraced), QUuid(kId));
+
+    // These must give the null id: text around the id, a brace on one side only, no hyphens, and
+    // digits that are not hexadecimal.
+    const QString bad[] = {"robot-1",      kId + "x",      "x" + unbraced,
+                           "{" + unbraced, unbraced + "}", QString(kId).remove('-'),
+                           QString(kId).replace('d', 'g')};
+    for (const QString& text : bad) {
+        EXPECT_TRUE(parseId(text).isNull()) << text.toStdString();
+    }
+}
+
 TEST(DeviceDescriptions, Robots)
 {
     RobotDescription robot;
     QString error;
-    // A bare id gives no group, the SimulatedRovix2 type, no name and every capability.
+    // A bare id gives no group, the SimulatedRovix2 type, no name, every capability, and firmware
+    // 14 with 15 available.
     ASSERT_TRUE(parseRobotDescription(kId, &robot, &error));
     EXPECT_EQ(robot.id, QUuid(kId));
     EXPECT_TRUE(robot.groupId.isNull());
     EXPECT_EQ(robot.type, fb::NodeType_SimulatedRovix2);
     EXPECT_TRUE(robot.name.isEmpty());
     EXPECT_EQ(robot.capabilities, kAllCapabilities);
+    EXPECT_EQ(robot.fwVersion, "14");
+    EXPECT_EQ(robot.fwVersionAvailable, "15");
 
     // The name is trimmed but keeps its inner '=', so the value starts after the key's first '='.
     // caps joins capability words with '+', and the order of the words does not matter.
@@ -54,6 +75,7 @@
                            kId + ",group=x",
                            kId + ",group=" + kId,
                            kId + ",caps=fly",
+                           kId + ",caps=rename+fly",
                            kId + ",caps=",
                            kId + ",fw=",
                            kId + ",fw-available=" + QString(40, '1')};
@@ -61,6 +83,46 @@
         EXPECT_FALSE(parseRobotDescription(text, &robot, &error)) << text.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+// Reads each text into a fresh description, so that no value is left over from the one before.
+TEST(DeviceDescriptions, RobotOptionWords)
+{
+    QString error;
+    const QString types[] = {"usb", "wireless", "simulated", "dummy"};
+    for (const QString& type : types) {
+        RobotDescription robot;
+        ASSERT_TRUE(parseRobotDescription(kId + ",type=" + type, &robot, &error))
+            << error.toStdString();
+        EXPECT_EQ(robotTypeName(robot.type), type);
+    }
+    EXPECT_EQ(robotTypeName(fb::NodeType_SimulatedRovix2), "simulated");
+
+    struct Case
+    {
+        QString words;
+        uint64_t capabilities;
+    };
+    const Case caps[] = {
+        {"none", 0},
+        {"rename", kCapabilityRename},
+        {"stop", kCapabilityForceResetAndStop},
+        {"firmware", kCapabilityFirmwareUpgrade},
+        {"rename+stop+firmware", kAllCapabilities},
+    };
+    for (const Case& c : caps) {
+        RobotDescription robot;
+        ASSERT_TRUE(parseRobotDescription(kId + ",caps=" + c.words, &robot, &error))
+            << error.toStdString();
+        EXPECT_EQ(robot.capabilities, c.capabilities) << c.words.toStdString();
+    }
+
+    // A name of exactly kMaxNameLength characters is kept whole.
+    const QString longest(kMaxNameLength, 'x');
+    RobotDescription robot;
+    ASSERT_TRUE(parseRobotDescription(kId + ",name=" + longest, &robot, &error))
+        << error.toStdString();
+    EXPECT_EQ(robot.name, longest);
 }
 
 TEST(DeviceDescriptions, Dongles)
@@ -107,4 +169,21 @@
     }
 }
 
+TEST(DeviceDescriptions, PairingOutcomes)
+{
+    // Each word must change the outcome that the one before it left.
+    PairingOutcome outcome = PairingOutcome::RobotError;
+    ASSERT_TRUE(parsePairingOutcome("ok", &outcome));
+    EXPECT_EQ(outcome, PairingOutcome::Success);
+    ASSERT_TRUE(parsePairingOutcome("dongle-error", &outcome));
+    EXPECT_EQ(outcome, PairingOutcome::DongleError);
+    ASSERT_TRUE(parsePairingOutcome("robot-error", &outcome));
+    EXPECT_EQ(outcome, PairingOutcome::RobotError);
+
+    const QString bad[] = {"error", "dongle", "robot-error-6"};
+    for (const QString& text : bad) {
+        EXPECT_FALSE(parsePairingOutcome(text, &outcome)) << text.toStdString();
+    }
+}
+
 } // namespace
